A CAN interface's state, as read from its link message, rests on the state attribute alone. The same CAN data can also carry the transmit and receive error counters, and these are ignored. A controller whose counters have reached the warning or error-passive limit still reads as active if the kernel's state lags behind. The worse of the two should be reported, so that a degraded bus shows at connection.

StateOfLinkMessage copies the four bytes of the CAN state attribute into value and returns FromCanState(value). In that mapping, error-active and any unrecognised value become BusState::Active. Nothing else in the CAN data influences the answer. However, the kernel's netlink interface also defines IFLA_CAN_BERR_COUNTER, a can_berr_counter with txerr and rxerr. The stored state is only as current as the controller driver's last update of it, and some drivers probably update it late or miss the warning step. The counters can then already be past a limit while the state still says error-active. This matters because the state is read when the driver connects, and only error frames tell of changes after that.

I want to combine the two sources, with the state attribute still required. Deriving the state from the counters alone would be wrong, because they cannot tell a stopped or sleeping controller, and FromCanState counts both as bus-off. Using the counters only when the state is missing would not help either, since the stale case is one where the state is present. So I map the higher counter to a BusState of its own and return the worse of the two results. BusState is declared in the order Active, Warning, Passive, BusOff, so a plain comparison of the enumerators picks the worse one.

The limits are the usual CAN ones: 96 for the warning limit and 128 for error-passive. Take a message with CAN_STATE_ERROR_ACTIVE, txerr 130 and rxerr 0. Today it gives BusState::Active, and with the counters considered it gives BusState::Passive. With CAN_STATE_BUS_OFF and both counters at 0, the answer is BusState::BusOff before and after, because the counters can raise the state but cannot lower it. The counters never produce BusOff themselves; that verdict stays with the CAN state.

The counter attribute is optional, so its absence must not turn a known state into none. If it is missing, or its payload is shorter than can_berr_counter, the result is what FromCanState gives, exactly as now. I copy the payload with memcpy, as is done for the state, because the bytes of a message carry no alignment promise. One consequence is worth accepting knowingly: if the counters fall back while the kernel's state never left error-active, the raised state probably stands until a later error frame says otherwise. I prefer that to hiding a bus that is already in trouble at connection.

Tests should pin the boundaries: with an error-active state, a higher counter of 95 stays Active, 96 and 127 give Warning, and 128 gives Passive. Each limit should be reached once through txerr and once through rxerr. Further cases should cover a passive state with zero counters, a bus-off state with zero counters, and a counter payload that is too short. The signature of StateOfLinkMessage does not change, so callers need no adjustment. The opening comment should mention the counters, because it describes how the state is derived.

@@ -3,7 +3,8 @@
  * message from the kernel. ReadInterfaceState sends one RTM_GETLINK request for the interface
  * index and hands the reply to StateOfLinkMessage. That function walks nested attributes with
  * FindAttribute: the link info, then its kind, which must be "can", then its data, then the CAN
- * state. FromCanState maps that state to BusState.
+ * state. FromCanState maps that state to BusState. Where the data also carries the error counters,
+ * FromErrorCounters maps them too, and the worse of the two states is the answer.
  */
 #include "link_state.h"
 
@@ -59,6 +60,19 @@
     }
 }
 
+// The error counts at which a controller reaches its warning limit and turns error-passive.
+constexpr std::uint16_t kWarningCount = 96;
+constexpr std::uint16_t kPassiveCount = 128;
+
+// The state that the higher of the two error counters stands for. Bus-off is never read from the
+// counters; the CAN state tells it.
+BusState FromErrorCounters(const can_berr_counter& counters) {
+    const std::uint16_t higher = counters.txerr > counters.rxerr ? counters.txerr : counters.rxerr;
+    if (higher >= kPassiveCount) return BusState::Passive;
+    if (higher >= kWarningCount) return BusState::Warning;
+    return BusState::Active;
+}
+
 }  // namespace
 
 std::optional<BusState> StateOfLinkMessage(const std::uint8_t* message, std::size_t size) {
@@ -86,7 +100,15 @@
     if (!state || state->size < sizeof(std::uint32_t)) return std::nullopt;
     std::uint32_t value = 0;
     std::memcpy(&value, state->payload, sizeof value);
-    return FromCanState(value);
+    const BusState told = FromCanState(value);
+    // The counters are optional: when they are missing or cut short, the CAN state stands alone.
+    const auto counters = FindAttribute(data->payload, data->size, IFLA_CAN_BERR_COUNTER);
+    can_berr_counter counts{};
+    if (!counters || counters->size < sizeof counts) return told;
+    std::memcpy(&counts, counters->payload, sizeof counts);
+    const BusState counted = FromErrorCounters(counts);
+    // BusState is ordered from best to worst, so the counters can raise the state but not lower it.
+    return counted > told ? counted : told;
 }
 
 std::optional<BusState> ReadInterfaceState(const std::string& interfaceName) {
